When two or more runners dead-heat for third, settlePayouts pays combinations that did not win. With placings 1, 2, 3, 3 it pays a wide on the two thirds together, and trio and trifecta combinations made of both thirds with the winner or the second. A dead heat for third shares one place, so the tied runners cannot both fill the first three.

Wide, trio and trifecta should pay only combinations that fit the placings, including behind a dead heat for first. Other races should keep their present payouts, and the random draws must not shift, so a seed still gives the same season otherwise.

The fault sits in how ties are read when combinations are built. For trio and trifecta, the loop takes three different runners a, b and c and rejects an order only when a->kakutei is greater than b->kakutei, or b->kakutei is greater than c->kakutei. That test checks that the placings do not decrease, but it never checks that the three runners fill first, second and third. The wide loop has no test on placings at all: it accepts each pair from top3 until the list holds seven entries.

Take a race with horse 5 first, horse 8 second, and horses 2 and 11 tied for third. The order 5-2-11 has placings 1, 3, 3, which do not decrease, so it passes today although horse 8 is second. The orders that pass are 5-8-2, 5-8-11, 5-2-11, 5-11-2, 8-2-11 and 8-11-2, and only the first two are real results. The sorted trio combinations gain 2-5-11 in the same way, while 2-8-11 finds the list already full at three. The comment above the test names only a-b-c1 and a-b-c2 as passing, so the code already disagrees with its stated intent.

The rule I want is about places, not just order. A tie covers as many places as it has runners, starting right after the runners ahead of it. In the example, horse 5 covers first, horse 8 covers second, and horses 2 and 11 cover third and fourth. An order wins when a covers first, b covers second and c covers third. That leaves 5-8-2 and 5-8-11 for the trifecta, and 2-5-8 and 5-8-11 for the trio. I count the runners ahead and level from kakutei in a small helper, covers, which works on the list the loops already walk.

Wide needs the same idea in a looser form. The pairs follow placing order, so the first runner of a pair is never placed behind the other. If it covers first or second, both runners fit in the first three together. If it covers neither, it shares third and there is no room for its partner. Today the example gives 5-8, 2-5, 5-11, 2-8, 8-11 and also 2-11; under the new check 2-11 goes and the other five stay.

A narrower fix would be to reject any combination holding two runners with kakutei 3. That handles this example, but it would sit as a separate special case in both loops and would say nothing about why the combination loses. Making the comparison strict would be worse, because it would reject real results: with placings 1, 2, 2 both seconds belong in the trio, and the two orders of the seconds both win the trifecta. Under covers, each second covers second and third, so those combinations still pass.

The random draw for wide needs care. season_simulation.cpp passes its rng into settlePayouts, and it probably goes on using the same generator for later work. If a losing pair skipped its draw, every draw after it would move and unrelated results would change. So the draw stays ahead of the new check, exactly as it already stays ahead of the size check, and the comment there has to give both reasons.

With three runners tied for third the wide list hides the fault. The winner with the second, and each of those two with each third, make seven pairs, so the limit is reached before two thirds meet. A dead heat for first followed by tied thirds goes wrong as well: placings 1, 1, 3, 3 let a winner and both thirds through today, while the new test demands both winners in the first two positions. If the trifecta list has a limit of its own, such losing orders could also push out winning ones.

A test should settle a race with placings 1, 2, 3, 3 and pin five wide, two trio and two trifecta entries, with the rng state after the call matching six wide draws plus whatever the place payouts draw. Placings 1, 2, 2 and 1, 1, 3 should be pinned too, since their combinations must not change. A race without ties should still give three wide pairs and one order.

@@ -3,8 +3,9 @@
  * bracket, and a per-bet-type flag when any runner is refunded. An abandoned race stops there.
  * Otherwise runners are grouped by confirmed placing. Win, place, pair and triple combinations are
  * built from those groups, including ties, and each is looked up in the matching market table for
- * its odds and popularity. The add helper drops repeated combinations, and per-type caps plus a
- * final trim limit how many entries each list keeps.
+ * its odds and popularity. In wide, trio and trifecta a tied runner counts only for the places its
+ * tie covers. The add helper drops repeated combinations, and per-type caps plus a final trim limit
+ * how many entries each list keeps.
  */
 #include "jvgen/payouts.h"
 
@@ -22,6 +23,22 @@
         if (p.numbers == numbers)
             return;
     list.push_back({numbers, yen, e.popularity});
+}
+
+// Whether runner x can take the given finishing place (1 for first). `order` lists the placed
+// runners, with ties in full. A tie covers as many places as it has runners, starting right after
+// the runners ahead of it: in 1, 2, 2 both seconds cover second and third, while in 1, 2, 3, 3
+// both thirds cover third and fourth.
+bool covers(const std::vector<const Runner*>& order, const Runner* x, int place)
+{
+    int ahead = 0, level = 0;
+    for (const Runner* y : order) {
+        if (y->kakutei < x->kakutei)
+            ++ahead;
+        else if (y->kakutei == x->kakutei)
+            ++level;
+    }
+    return place > ahead && place <= ahead + level;
 }
 
 } // namespace
@@ -127,10 +144,13 @@
         for (size_t b = a + 1; b < top3.size(); ++b) {
             int i = top3[a]->umaban, j = top3[b]->umaban;
             const MarketEntry& e = m.wide[static_cast<size_t>(pairIndex(i, j))];
-            // The draw happens even when the list is full, so the rng stream does not depend on
-            // how many wide entries fit.
+            // The draw happens even when the pair loses or the list is full, so the rng stream does
+            // not depend on how many wide entries are paid.
             long tenths = e.odds + (e.oddsHigh - e.odds) * rng.range(0, 10) / 10;
-            if (p.entries[Wide].size() < 7)
+            // top3 is in placing order, so the pair fits in the first three when its first runner
+            // covers first or second place. Two runners tied for third share one place and lose.
+            bool wins = covers(top3, top3[a], 1) || covers(top3, top3[a], 2);
+            if (wins && p.entries[Wide].size() < 7)
                 add(p.entries[Wide], {std::min(i, j), std::max(i, j), 0}, e, tenths * 10);
         }
     // trio and trifecta over every order the placings allow
@@ -139,9 +159,10 @@
             for (const Runner* c : top3) {
                 if (a == b || b == c || a == c)
                     continue;
-                // Skips orders that contradict the placings. With two runners tied for third, both
-                // a-b-c1 and a-b-c2 pass.
-                if (a->kakutei > b->kakutei || b->kakutei > c->kakutei)
+                // Skips orders that contradict the placings: each runner has to cover the place the
+                // order gives it. With two runners tied for third, both a-b-c1 and a-b-c2 pass, but
+                // a-c1-c2 does not, because only b covers second place.
+                if (!covers(top3, a, 1) || !covers(top3, b, 2) || !covers(top3, c, 3))
                     continue;
                 std::array<int, 3> sorted{a->umaban, b->umaban, c->umaban};
                 std::sort(sorted.begin(), sorted.end());
